The key buttons in the provider settings guard against overlapping keyring work only while the same widget lives. If the sections are destroyed and built again while a save or removal still waits on the keyring, the new ones know nothing of it. They offer Save and Remove at once, and a second operation can overlap the first.

Rebuilt sections should show the operation as running, refuse another one, and free the buttons when it ends. The buttons should also come back when the operation ends with an error. Otherwise the stored key may not be what the user last asked for.

The save and removal of the API key exclude each other through m_keyOperationRunning, a plain bool member of the widget. saveAPIKey() and removeAPIKey() both return early when it is true, set it before they spawn their task, and the task clears it after the await. Within one widget that works, because every path reads and writes the same member.

The trouble is what the flag is attached to. The task holds a QPointer to the widget because the widget may be destroyed while the keyring waits, so the code already expects the operation to outlive the widget. An unlock prompt can keep the keyring busy for a while, and closing and reopening the settings in that time is an ordinary thing to do. Whether closing the window really destroys these sections is decided elsewhere, but this code is written for that case.

Suppose the user types sk-one, presses Save, and the sections are destroyed and rebuilt while the keyring still waits. The new widget starts with m_keyOperationRunning false. When the user types sk-two, refreshKeyButtons() evaluates !false and a non-empty trimmed text, so the save button is enabled. saveAPIKey() passes its guard and spawns a second task. Two writes are now in flight, and which key ends up stored depends on how the keyring orders them. A removal started from the rebuilt sections can overlap the pending save in the same way.

The end of the first operation is lost to the new widget as well. The finishing code tests self, which is null by then, and so refreshes nobody. The rebuilt sections would follow only if the view model or AppState happens to announce a change, and nothing here guarantees that either does so after every outcome.

The state therefore belongs with something that lives as long as the operation can matter. The view model is the natural place: AppState owns it and lives for the whole process, and both tasks already work through it. The cleanest form would be a running flag and a signal on ProviderSettingsViewModel, but that means changing its header for something only these sections care about. I want to keep the fix inside the widget's own implementation.

A file-level static bool is the obvious local alternative, and I reject it for two reasons. It would be shared by every view model in the process, so a test that builds several AppState objects could see one block another. It also carries no notification, so a rebuilt widget would learn that an operation runs but not when it ends.

Instead I let a small QObject, parented to the view model and found by its object name, stand for the running operation. Its existence is the state, and QObject::destroyed is the notice that the operation is over. It is tied to one view model, it goes away with it, and it needs no new signal class and no moc run for the source file. runningKeyOperation() searches direct children only, which is cheap enough to do on each change of the key field.

refreshKeyButtons() becomes the one place where a widget learns about the operation. It looks for the marker, copies the answer into m_keyOperationRunning and, if there is a marker, connects its destroyed signal to refresh(). Since this function runs on each refresh, a rebuilt widget picks up the pending operation with its first one; I should confirm that the constructor performs that first refresh. The function runs many times during one operation, so the connection uses Qt::UniqueConnection, otherwise each keystroke would add another refresh() at the end. The member stays because isKeyOperationRunning() in the header returns it.

With this, the example turns out differently. The rebuilt widget finds the marker and sets m_keyOperationRunning to true, so typing sk-two leaves the save button disabled. A direct call to saveAPIKey() returns before it reads or clears the field, so sk-two stays there. When the first save ends, the marker is destroyed, refresh() runs, the lookup finds nothing, and the save button becomes enabled with sk-two still in place.

The order of steps in endKeyOperation() matters. QObject emits destroyed from its destructor before it detaches from its parent, so a slot that searches the view model's children at that moment would still find the dying marker and keep the buttons disabled until the next refresh or change of the key field. Calling setParent(nullptr) before the delete removes it from the children first, and then refresh() reads an idle state. The QPointer covers the other order, where the view model has already been destroyed and has taken the marker with it.

The marker also raises the cost of forgetting to clean up. Today, if the awaited call throws, the lines that clear the flag are skipped, spawn() logs the error and the buttons stay disabled until the widget is rebuilt. A marker left behind would block them for as long as the view model lives. For that reason the task ends the operation through qScopeGuard, which runs on normal completion and on an exception alike. For a removal that throws, m_keyOperationRunning stays true under the present lines and becomes false under the new ones.

The guard is the first statement of the coroutine body and copies the QPointer into its own closure, so it lives in the coroutine frame. The awaited task is still named before the co_await, as the project's rule for g++ 12 demands. The tasks no longer need a pointer to the widget at all: a connection with the widget as receiver is dropped when the widget dies, and a living widget is reached through the signal. That covers the original widget and a rebuilt one by the same route.

What a user sees in a single, undisturbed widget should not change. The field is still emptied as soon as a save starts, the buttons turn grey before the task runs, and both the flag and the labels are refreshed when it finishes. The sections depend on the view model outliving them, as they do now, since refresh() reads it through a reference. The comments that describe the flag as the lock have to be corrected, because it now only mirrors the marker.

A test should hold the keyring with a fake that does not answer, start a save, delete the sections and build new ones on the same AppState. It should check that isKeyOperationRunning() is true, that typed text does not enable the save button, and that calls to saveAPIKey() and removeAPIKey() start nothing and leave the text alone. After the fake answers, the flag should be false and the save button enabled. If a fake can make the awaited call throw, the same final checks should hold for that ending too.

@@ -2,10 +2,10 @@
  * Builds the provider, data handling, API and local vision sections once, in the constructor, and
  * keeps them current through refresh(). Edits go from the widgets' signals straight to the view
  * model; its changed signal, like AppState's, leads back to refresh(), which reads the state again
- * rather than tracking what changed. Saving and removing the key run as spawned tasks that share
- * m_keyOperationRunning: it is set before the task starts and cleared when the task ends, so the
- * two do not overlap. The tasks hold guarded pointers because the widget may be destroyed while
- * they wait.
+ * rather than tracking what changed. Saving and removing the key run as spawned tasks. A marker
+ * object under the view model stands for the one that runs, from before the task starts until it
+ * ends, so the two do not overlap, not even when this widget is destroyed and built again while
+ * the keyring waits. m_keyOperationRunning only repeats for this widget what the marker says.
  */
 #include "settings/ProviderSettingsSections.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,33 @@
     label->setObjectName(name);
     setCaptionTone(label, Tone::secondary);
     return label;
+}
+
+// The object name by which the marker of a key operation is found under the view model.
+const QString keyOperationName = QStringLiteral("apiKeyOperation");
+
+// The marker of the save or removal that is with the keyring, or null when none is. It belongs to
+// the view model and not to the widget, because the operation can outlast the widget that began it.
+QObject *runningKeyOperation(const ProviderSettingsViewModel &settings) {
+    return settings.findChild<QObject *>(keyOperationName, Qt::FindDirectChildrenOnly);
+}
+
+// The caller has made sure that no other operation runs.
+QPointer<QObject> beginKeyOperation(ProviderSettingsViewModel &settings) {
+    auto *operation = new QObject(&settings);
+    operation->setObjectName(keyOperationName);
+    return operation;
+}
+
+// Removes the marker; its destroyed signal tells the widgets. The pointer is null when the view
+// model went first and took the marker along.
+void endKeyOperation(const QPointer<QObject> &operation) {
+    if (!operation)
+        return;
+    // destroyed is emitted while an object is still among its parent's children. Leaving the
+    // parent first keeps runningKeyOperation() from finding the marker in the slots.
+    operation->setParent(nullptr);
+    delete operation.data();
 }
 
 } // namespace
@@ -251,65 +279,64 @@
     m_visionSection->setVisible(!api && m_app.captureUnderstandingMode() == CaptureUnderstandingMode::visionImage);
 }
 
-// Runs on each refresh, on each change of the key field and right after the running flag is set,
+// Runs on each refresh, on each change of the key field and right after a key operation begins,
 // so the buttons turn grey without waiting for a signal. A key of spaces trims to nothing and
 // leaves saving disabled.
 void ProviderSettingsSections::refreshKeyButtons() {
+    // The operation may have been started by an earlier widget, so the view model is asked.
+    QObject *operation = runningKeyOperation(m_settings);
+    m_keyOperationRunning = operation != nullptr;
+    // This runs many times during one operation; the unique connection keeps it to one refresh()
+    // at the end.
+    if (operation)
+        connect(operation, &QObject::destroyed, this, &ProviderSettingsSections::refresh, Qt::UniqueConnection);
     m_saveKey->setEnabled(!m_keyOperationRunning && !m_apiKey->text().trimmed().isEmpty());
     m_removeKey->setEnabled(!m_keyOperationRunning && m_settings.isAPIKeyConfigured());
 }
 
 // Moves the text out of the field and hands it to a task, returning before the outcome is known.
-// The method is public, so it tests the flag itself instead of relying on the disabled button.
+// The method is public, so it looks for a running operation itself instead of relying on the
+// disabled button.
 void ProviderSettingsSections::saveAPIKey() {
-    if (m_keyOperationRunning)
+    if (runningKeyOperation(m_settings))
         return;
     // The view model trims the key and reports an empty one itself.
     const QString key = m_apiKey->text();
     // The copy has to come first. clear() also fires textChanged, so refreshKeyButtons() runs once
-    // here with the flag still false, and again below with it set.
+    // here with no operation running, and again below with one.
     m_apiKey->clear();
-    m_keyOperationRunning = true;
+    const QPointer<QObject> operation = beginKeyOperation(m_settings);
     refreshKeyButtons();
-    // The task can outlast this widget. A QPointer turns null when its object is destroyed, so
-    // self is tested after the await, not before it.
-    QPointer<ProviderSettingsSections> self(this);
+    // The task can outlast this widget, so it does not refer to it: the end of the operation
+    // reaches whichever widget is there by then through the marker's destroyed signal.
     QPointer<ProviderSettingsViewModel> settings(&m_settings);
     // The captures live in the lambda object and not in the coroutine's frame, so that object has
     // to stay alive until the task has finished.
-    spawn([self, settings, key](CancelTokenPtr) -> QCoro::Task<> {
+    spawn([settings, operation, key](CancelTokenPtr) -> QCoro::Task<> {
+        // Also runs when the await throws; a marker left behind would block the buttons for good.
+        const auto finish = qScopeGuard([operation] { endKeyOperation(operation); });
         if (settings) {
             auto task = settings->saveAPIKey(key);
             co_await std::move(task);
         }
-        if (self) {
-            // The flag must fall before refresh(), which enables the key buttons by it; in the
-            // other order both would stay disabled.
-            self->m_keyOperationRunning = false;
-            self->refresh();
-        }
     });
 }
 
-// Works like saveAPIKey() and shares its flag. Text typed into the key field stays there, ready to
-// be saved afterwards.
+// Works like saveAPIKey() and uses the same marker. Text typed into the key field stays there,
+// ready to be saved afterwards.
 void ProviderSettingsSections::removeAPIKey() {
-    if (m_keyOperationRunning)
+    if (runningKeyOperation(m_settings))
         return;
-    m_keyOperationRunning = true;
+    const QPointer<QObject> operation = beginKeyOperation(m_settings);
     refreshKeyButtons();
-    QPointer<ProviderSettingsSections> self(this);
     QPointer<ProviderSettingsViewModel> settings(&m_settings);
-    spawn([self, settings](CancelTokenPtr) -> QCoro::Task<> {
+    spawn([settings, operation](CancelTokenPtr) -> QCoro::Task<> {
+        // The end leads to refresh(). The label and the buttons are read afresh from the view
+        // model, not assumed from the request, so they show what it reports after the attempt.
+        const auto finish = qScopeGuard([operation] { endKeyOperation(operation); });
         if (settings) {
             auto task = settings->removeAPIKey();
             co_await std::move(task);
-        }
-        // The label and the buttons are read afresh from the view model, not assumed from the
-        // request, so they show what it reports after the attempt.
-        if (self) {
-            self->m_keyOperationRunning = false;
-            self->refresh();
         }
     });
 }
